The mantle tests say too little about where the lapis crystal lands. For generated caves they only count crystals, so a crystal in the wrong cell, or a pick that ignores the chunk's seed, would still pass. The chunk whose empty cells all lie on the border is likewise checked only for having no crystal. The one exact pick covers two cells that differ only in x, so the z-before-y-before-x order goes unproven. Please make the tests pin the chosen cell in caves, the pick order across layers and rows, the interior's extreme corners, and that nothing else changes.

The cave test reduces each chunk to a single boolean. It scans the interior cells, sets `wall` when an empty one has a non-empty neighbour, runs the mantle step and compares the number of crystals with 1 or 0. That proves a crystal appears when it should, but it says nothing about where. A generator that always took the first candidate, or that wrote the crystal over stone, would satisfy `wall ? 1 : 0` just as well.

The exact prediction exists only in the hand-made chunks with the two empty cells (5,6,7) and (6,6,7). Those cells share y and z, so their ten candidates can only show that the lower x comes first. If the generator looped over y outside z, these chunks would give the same result. The position matters because worlds are meant to be a pure function of the seed, and a changed loop order would quietly move crystals in newly generated chunks.

The scan in the cave test already visits everything the prediction needs. It goes through z, then y, then x, and looks at all six neighbours of each empty interior cell. If it keeps the cell index once per non-empty neighbour instead of folding the answer into a boolean, the result is the candidate list in pick order. The chosen entry is then the chunk's seed modulo the length of that list. The old question of whether a crystal is expected at all becomes whether the list is empty, so the count check stays as strict as it is.

The seed calculation currently sits inside the loop of the two-cell case. Three tests now need it, and three copies of the root child index and of the packing of x and y would be easy to let drift apart. I therefore move it into `chunkSeed`, which takes the generator and the chunk and reads the origin from the chunk itself. The arithmetic is the same: the child of the root at the fixed index, permuted by the unsigned x and y, then the child at unsigned z. The two-cell case only keeps its `% 10`.

I leave the hand-written tables `sides0` and `sides1` in that case rather than deriving them from a scan. They are an independent statement of the expected walls. If both expected values came from the same loop, a mistake in that loop could hide in both tests.

For the order I want cells whose expected side needs no geometry. A lone empty cell in stone has six walls, so candidate `chosen` belongs to open cell `chosen / 6` and its side is `chosen % 6`. The list (1,1,1), (12,9,2), (3,11,2), (9,2,8), (14,14,14) is in z, y, x order, and no two of its cells touch. The second and third cells share layer 2, with the larger x on the smaller y, which separates y from x. The fourth lies in a higher layer but has a smaller y than the third, which separates z from y.

Take a chunk with all five open and `chosen` equal to 13. The expected cell is number 2, which is (3,11,2), with side 1. If the generator put x outside y within a layer, the second and third cells would swap and 13 would land in (12,9,2). If it put y outermost, the order would be (1,1,1), (9,2,8), (12,9,2) and so on, and 13 would again mean (12,9,2). The existing two-cell case cannot tell any of these orders apart.

A pick among thirty candidates does not promise that a particular cell is ever chosen. That matters for (1,1,1) and (14,14,14), which are the extreme corners of the interior. The first five chunks therefore open only one cell each, so that every cell in the list gets a crystal at least once, whatever the hash yields. A generator that skipped coordinate 1 or 14 would leave such a chunk without a crystal and fail. The remaining nineteen chunks open all five cells and exercise the order.

Whether the rest of the chunk stays as it was needs its own comparison. I copy the chunk before the mantle step, put the crystal into the copy at the expected cell and compare the complete `ids` and `metas` arrays. An expected cell of −1 means that no crystal is due, so the copy is compared as it is. This also serves the chunk with empty cells only on its border, where today only the absence of lapis is checked. There, a stray ringwoodite cell or a changed meta would go unnoticed.

I compare the arrays with `EXPECT_TRUE` rather than `EXPECT_EQ`. Each array has 4096 values, and a truncated print of their first few would not help to find the difference. In the cave loop, `SCOPED_TRACE` adds the chunk number to failures from the helper.

In the caves I check the crystal's meta only for being below 6. The cell follows from counting walls, whichever number stands for which direction. The exact side would also depend on sides 2 to 5 meaning −y, +y, −z and +z, which is probably so given the order of `offsets`, but the checks around the two-cell case only tie 0 and 1 to the x axis. The cells with six walls pin the stored number without that assumption.

As an example from the caves, consider an empty interior cell (5,6,7) with stone at −x and −z and air elsewhere. Under the present lines it merely sets `wall` to true. Under the new ones its index, 5 + 96 + 1792 = 1893, enters the list twice, so it takes two places in the count. A crystal in any other cell passes today, and after the change it fails whenever the seed selects one of those two places.

No edge case needs special care in the modulo, because the list is indexed only when it is not empty. The `withCrystal` tally keeps its meaning, so the later requirement that some chunks did have walls still guards against a test that only compares untouched chunks. The comment at the top says that one test rebuilds the node. That would no longer be true, so I reword it.

@@ -2,12 +2,40 @@
  * Tests the mantle step on deep chunks. In the chunk at z −128 it turns the lowest three layers to
  * ringwoodite and leaves every other cell and all metas as they were. It changes nothing in an
  * all-air chunk at −112 or an all-stone chunk at −144. It puts at most one lapis crystal into a
- * chunk, into an empty interior cell beside a wall, storing the wall's side as meta. One test
- * rebuilds the chunk's node from the root seed to predict which candidate is picked.
+ * chunk, into an empty interior cell beside a wall, storing the wall's side as meta. The chunk's
+ * node is rebuilt from the root seed to predict which candidate is picked, both in hand-made
+ * chunks and in generated caves.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "WorldGenFixture.h"
+
+namespace {
+
+// The seed that picks the chunk's crystal, rebuilt from the root seed: a child of the root at a
+// fixed index, permuted by the packed unsigned x and y, then its child at unsigned z.
+uint64_t chunkSeed(const WorldGenerator& generator, const ChunkCells& chunk) {
+    GeneratorNode node(GeneratorNode(generator.getRootNode().getSeed())[0x242e5b1a33be67f7ull]);
+    const uint64_t column = uint64_t(uint32_t(chunk.originX)) << 32 | uint32_t(chunk.originY);
+    return GeneratorNode(node.permute(column))(uint32_t(chunk.originZ)).getSeed();
+}
+
+// Expects the mantle step to have put a crystal into the cell with that index (none for −1) and to
+// have left every other cell and meta as it was.
+void expectOnlyCrystal(const ChunkCells& before, const ChunkCells& after, int cell) {
+    ChunkCells expected = before;
+    if (cell >= 0) {
+        expected.ids[cell] = test::blockTable().id("main:lapisCrystal");
+        expected.metas[cell] = after.metas[cell];
+        EXPECT_LT(after.metas[cell], 6);
+    }
+    EXPECT_TRUE(after.ids == expected.ids);
+    EXPECT_TRUE(after.metas == expected.metas);
+}
+
+}  // namespace
 
 TEST(MantleGenerator, RingwooditeLayersCloseEveryColumn) {
     auto generator = test::makeGenerator(33);
@@ -61,7 +89,9 @@
     // Each statement clears one full line on a border face: x 0, x 15, y 15 and z 0. Every empty
     // cell therefore touches the border and none is interior.
     for (int i = 0; i < 16; ++i) border.at(0, i, 5) = border.at(15, 3, i) = border.at(i, 15, 9) = border.at(7, i, 0) = 0;
+    const ChunkCells borderBefore = border;
     mantle.generate(border);
+    expectOnlyCrystal(borderBefore, border, -1);
     EXPECT_EQ(test::countOf(border, "main:lapisCrystal"), 0);
 
     // Two empty neighbours (5,6,7) and (6,6,7): five walls each, ten
@@ -73,11 +103,8 @@
         ChunkCells chunk = test::filled(x, y, z, "main:stone");
         chunk.at(5, 6, 7) = chunk.at(6, 6, 7) = 0;
         mantle.generate(chunk);
-        // The chunk's node is rebuilt here: a child of the root seed at a fixed index, permuted by
-        // the packed unsigned x and y, then its child at unsigned z. Its seed mod 10 picks one of
-        // the ten candidates.
-        GeneratorNode node(GeneratorNode(generator->getRootNode().getSeed())[0x242e5b1a33be67f7ull]);
-        uint64_t chosen = GeneratorNode(node.permute(uint64_t(uint32_t(x)) << 32 | uint32_t(y)))(uint32_t(z)).getSeed() % 10;
+        // The seed of the chunk's node mod 10 picks one of the ten candidates.
+        uint64_t chosen = chunkSeed(*generator, chunk) % 10;
         // Each empty cell has as walls its six sides less the one facing the other empty cell:
         // (5,6,7) lacks side 1 and (6,6,7) lacks side 0.
         const int sides0[5] = {0, 2, 3, 4, 5}, sides1[5] = {1, 2, 3, 4, 5};
@@ -87,6 +114,29 @@
         EXPECT_EQ(chunk.at(cx, 6, 7), lapis);
         EXPECT_EQ(chunk.meta(cx, 6, 7), side);
         EXPECT_EQ(test::countOf(chunk, "main:lapisCrystal"), 1);
+    }
+}
+
+TEST(MantleGenerator, PickFollowsCellOrder) {
+    auto generator = test::makeGenerator(33);
+    // Cells that do not touch, in z, y, x order. The second and third tell y from x, the third and
+    // fourth z from y; the first and last are extreme corners of the interior.
+    const int cells[5][3] = {{1, 1, 1}, {12, 9, 2}, {3, 11, 2}, {9, 2, 8}, {14, 14, 14}};
+    for (int i = 0; i < 24; ++i) {
+        ChunkCells chunk = test::filled(16 * i - 192, -32, -144 - 16 * i, "main:stone");
+        // The first five chunks open one cell each, so each is picked once; the others open all.
+        std::vector<int> open;
+        for (int c = 0; c < 5; ++c)
+            if (i >= 5 || i == c) open.push_back(ChunkCells::index(cells[c][0], cells[c][1], cells[c][2]));
+        for (int cell : open) chunk.ids[cell] = 0;
+        const ChunkCells before = chunk;
+        generator->mantle.generate(chunk);
+        // Every open cell has all six walls, so it owns six candidates in a row.
+        const uint64_t chosen = chunkSeed(*generator, chunk) % (6 * open.size());
+        const int cell = open[chosen / 6], side = int(chosen % 6);
+        SCOPED_TRACE(i);
+        expectOnlyCrystal(before, chunk, cell);
+        EXPECT_EQ(chunk.metas[cell], side);
     }
 }
 
@@ -100,18 +150,25 @@
         ChunkCells chunk(16 * (i % 8) + 128, 16 * (i / 8) - 96, -144 - 16 * (i % 3));
         generator->underground.generate(chunk);
         generator->tunnels.generate(chunk);
-        // A crystal needs an empty interior cell beside a solid one.
-        bool wall = false;
-        // Only interior cells (1..14) are scanned, matching the border rule. Any empty one with a
-        // non-empty neighbour makes a crystal expected.
+        // A crystal needs an empty interior cell beside a solid one. This lists the cell index of
+        // every candidate in pick order.
+        std::vector<int> candidates;
+        // Only interior cells (1..14) are scanned, matching the border rule. An empty one is listed
+        // once for each non-empty neighbour.
         for (int z = 1; z < 15; ++z)
             for (int y = 1; y < 15; ++y)
                 for (int x = 1; x < 15; ++x) {
                     if (chunk.at(x, y, z) != 0) continue;
-                    for (const auto& o : offsets) wall |= chunk.at(x + o[0], y + o[1], z + o[2]) != 0;
+                    for (const auto& o : offsets)
+                        if (chunk.at(x + o[0], y + o[1], z + o[2]) != 0)
+                            candidates.push_back(ChunkCells::index(x, y, z));
                 }
+        const bool wall = !candidates.empty();
+        const ChunkCells before = chunk;
         generator->mantle.generate(chunk);
         EXPECT_EQ(test::countOf(chunk, "main:lapisCrystal"), wall ? 1 : 0) << i;
+        SCOPED_TRACE(i);
+        expectOnlyCrystal(before, chunk, wall ? candidates[chunkSeed(*generator, chunk) % candidates.size()] : -1);
         withCrystal += wall;
     }
     // Requires some chunks to have had walls, so the exact count check was not only ever comparing
